In the non-SQLite row source of `RowCursor`, a column's driver value and the UTF-8 text made from it live in two separate vectors. They are related only by a shared index, and `next()` has to refresh both together. The rules for classifying a driver value and turning it into text sit among the query handling and index casts. Please bring each column's value, its text and the rules for reading them together, so that a stale text cannot be paired with a new value by oversight. Results, errors and the lifetime of text views must stay as they are.

`QuerySource` does two jobs at once. It walks a `QSqlQuery` row by row, and it also knows how to interpret a single `QVariant`: which `Kind` it counts as, and how it becomes UTF-8. The second job has nothing to do with the query, yet it is written in terms of column indexes, because the state it needs is spread over `values_` and `texts_`.

Those two vectors are really one record per column. `texts_[c]` only makes sense as the text of `values_[c]`, and `next()` upholds that by assigning the one and resetting the other in the same loop body. The present code does this correctly, so there is no wrong result to mend. The weakness is that the pairing is a convention. Any later code that stores into `values_` must remember `texts_` too, and if it forgets, `text()` returns the previous row's bytes beside the new row's value.

The layout also costs readability. The cast to `std::size_t` appears twice in the constructor's initializers, twice in the loop of `next()`, once in `text()` and once in `at()`. In `text()` a reference to an optional inside a mutable vector comes first, and only then does the reader reach the rule that matters, namely that dates and date-times become ISO text while other types go through `toString()`.

I want one small class, `FetchedValue`, that holds the `QVariant` and the optional `QByteArray` together. Its `assign()` is the only way to put a value in, and it always resets the text. The pairing then becomes a property of the class, and no loop has to remember it. `QuerySource` keeps a single vector of these objects, with one element per column.

The readers follow the data. `kind()`, `integer()`, `real()`, `text()` and `value()` on `FetchedValue` each look at the one value they own, and the overrides in `QuerySource` become single calls through `at(column)`. `at()` changes its return type from `const QVariant&` to `const FetchedValue&`. It is private to `QuerySource`, and its users are the five overrides directly above it, so no caller of `RowCursor` is affected.

A lighter alternative is to pull out two free functions, one for the kind and one for the text, and keep both vectors. That would shorten the overrides, but it would leave the parallel state and the double bookkeeping in `next()`, which is the part most likely to go wrong later. A plain struct with two public members has the same drawback, since a caller could still set the value without clearing the text. Converting every text eagerly in `next()` would remove the cache altogether, but it would do work for columns whose text nobody asks for, and the present design avoids that deliberately.

The text cache itself has to stay. `text()` returns a `QByteArrayView`, so the bytes must live somewhere after the call returns, and `RowCursor` promises that a text is valid until the next `next()`. The optional inside `FetchedValue` provides that storage. The vector is sized once in the constructor and never resized, so the elements do not move while a view is in use. The optional stays `mutable`, for the same reason as today: the const `text()` fills it.

I separate making the text from caching it. The private `makeText()` contains only the type switch and returns a `QByteArray`, while `text()` calls it when the optional is empty. Each case can then return directly, without assigning to the cache and breaking out of the switch. The conversions themselves are the same expressions as before, including `startOfDay()` for a `QDate`.

Take a row whose column 1 holds the `QDate` 5 March 2024. At present `kind(1)` falls to the default case and gives `Text`, and `text(1)` finds `texts_[1]` empty, stores `2024-03-05 00:00:00` and returns a view of it. With `FetchedValue`, `at(1).kind()` reaches the same default, and `at(1).text()` stores the same bytes in that element's own optional. A second call to `text(1)` in the same row returns a view of the stored bytes in both designs.

Now suppose the following row has the `int` 42 in that column. Today the loop stores 42 in `values_[1]` and resets `texts_[1]`, so `kind(1)` gives `Integer`, `integer(1)` gives 42 and `text(1)` gives `42`. Under the new design `assign()` stores 42 and resets the text in one step, and the three readers give the same answers. The old date text is gone in both cases, so a view kept from the earlier row is equally invalid.

Nulls need a little care. `kind()` tests `isNull()` before it looks at the type, so a null date counts as `Null` and not as `Text`, and that order has to survive. `text()` makes no such test today: a null value simply goes through the conversion for its type. I keep it that way, because callers such as the roster export read kinds and texts separately, and adding a shortcut here would be a change of behaviour that nobody has asked for.

I keep `columns_` as an `int`. `columnCount()` returns it as it stands, and the loop in `next()` passes an `int` index bounded by it to `query_.value()`. Deriving the count from the vector's size would only move a cast from one place to another. The member order also stays valid: `query_` is initialized before `columns_`, and `columns_` before `values_`, which takes its size from it.

`assign()` takes its `QVariant` by value and moves it into place, so the temporary returned by `query_.value(c)` is moved rather than copied. I include `<utility>` because `FetchedValue` relies on `std::move`, and the file should name the header it depends on. Two comments mention the separate text slots or the resetting of each cached text, and both need to describe the new arrangement. The warning that views must not be used after `next()` remains.

A test should pin down what the readers return from a driver that is not SQLite, since that is the path touched here. Useful cases are a date, a date-time, an integer, a null and a blob, with `kind()` and `text()` checked on each. The most valuable one reads `text()` on a column in one row, calls `next()`, and checks that `text()` on the same column reflects the new row. Such a test passes before and after, which is what a refactoring like this should show. It probably needs a PostgreSQL database or some other Qt driver to run against.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vv {
@@ -126,41 +127,22 @@
     int columns_ = 0;
 };
 
-// Any other database: the driver's forward-only query; texts are made UTF-8 when asked for.
-class QuerySource final : public RowCursor::Source {
-public:
-    // Takes a query that has already run; values_ and texts_ get one slot per column once and are
-    // reused for every row.
-    QuerySource(QSqlQuery query, const QString& sql)
-        : query_(std::move(query)),
-          sql_(sql),
-          columns_(query_.record().count()),
-          values_(static_cast<std::size_t>(columns_)),
-          texts_(static_cast<std::size_t>(columns_)) {}
-
-    int columnCount() const override { return columns_; }
-    // A false from the query means either the end or an error, and lastError() decides which.
-    // Resetting each cached text drops the previous row's UTF-8, so views handed out for that row
-    // must not be used after this.
-    bool next() override {
-        if (!query_.next()) {
-            if (query_.lastError().type() != QSqlError::NoError)
-                throw DbError(errorText(query_.lastError()), sql_);
-            return false;
-        }
-        for (int c = 0; c < columns_; ++c) {
-            values_[static_cast<std::size_t>(c)] = query_.value(c);
-            texts_[static_cast<std::size_t>(c)].reset();
-        }
-        return true;
+// One column of the current row as the driver hands it over, together with the UTF-8 text made
+// from it on demand.
+class FetchedValue {
+public:
+    // Takes the column's value in a new row. The text goes with the old value, so it can never be
+    // read beside a value it was not made from.
+    void assign(QVariant v) {
+        value_ = std::move(v);
+        text_.reset();
     }
     // A null of any type counts as Null. Unlisted types, including strings, dates and date-times,
     // count as Text and are read through text().
-    RowCursor::Kind kind(int column) const override {
-        const QVariant& v = at(column);
-        if (v.isNull())
+    RowCursor::Kind kind() const {
+        if (value_.isNull())
             return RowCursor::Kind::Null;
-        switch (v.typeId()) {
+        switch (value_.typeId()) {
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
@@ -177,38 +159,71 @@
                 return RowCursor::Kind::Text;
         }
     }
-    qint64 integer(int column) const override { return at(column).toLongLong(); }
-    double real(int column) const override { return at(column).toDouble(); }
-    // Built at most once per column per row. A QDateTime or QDate becomes DateSerial's ISO text, a
-    // date taken at the start of its day; anything else goes through toString().
-    QByteArrayView text(int column) const override {
-        std::optional<QByteArray>& cached = texts_[static_cast<std::size_t>(column)];
-        if (!cached) {
-            const QVariant& v = at(column);
-            switch (v.typeId()) {
-                case QMetaType::QDateTime:
-                    cached = DateSerial::toIsoText(v.toDateTime()).toUtf8();
-                    break;
-                case QMetaType::QDate:
-                    cached = DateSerial::toIsoText(v.toDate().startOfDay()).toUtf8();
-                    break;
-                default:
-                    cached = v.toString().toUtf8();
-                    break;
-            }
-        }
-        return *cached;
-    }
-    QVariant value(int column) const override { return at(column); }
+    qint64 integer() const { return value_.toLongLong(); }
+    double real() const { return value_.toDouble(); }
+    // Built at most once per assigned value; the view holds until the next assign().
+    QByteArrayView text() const {
+        if (!text_)
+            text_ = makeText();
+        return *text_;
+    }
+    const QVariant& value() const { return value_; }
 
 private:
-    const QVariant& at(int column) const { return values_[static_cast<std::size_t>(column)]; }
+    // A QDateTime or QDate becomes DateSerial's ISO text, a date taken at the start of its day;
+    // anything else goes through toString().
+    QByteArray makeText() const {
+        switch (value_.typeId()) {
+            case QMetaType::QDateTime:
+                return DateSerial::toIsoText(value_.toDateTime()).toUtf8();
+            case QMetaType::QDate:
+                return DateSerial::toIsoText(value_.toDate().startOfDay()).toUtf8();
+            default:
+                return value_.toString().toUtf8();
+        }
+    }
+    QVariant value_;
+    // mutable because the const text() fills it.
+    mutable std::optional<QByteArray> text_;
+};
+
+// Any other database: the driver's forward-only query; texts are made UTF-8 when asked for.
+class QuerySource final : public RowCursor::Source {
+public:
+    // Takes a query that has already run; values_ gets one slot per column once and is reused for
+    // every row.
+    QuerySource(QSqlQuery query, const QString& sql)
+        : query_(std::move(query)),
+          sql_(sql),
+          columns_(query_.record().count()),
+          values_(static_cast<std::size_t>(columns_)) {}
+
+    int columnCount() const override { return columns_; }
+    // A false from the query means either the end or an error, and lastError() decides which.
+    // Assigning the new values drops the previous row's UTF-8, so views handed out for that row
+    // must not be used after this.
+    bool next() override {
+        if (!query_.next()) {
+            if (query_.lastError().type() != QSqlError::NoError)
+                throw DbError(errorText(query_.lastError()), sql_);
+            return false;
+        }
+        for (int c = 0; c < columns_; ++c)
+            values_[static_cast<std::size_t>(c)].assign(query_.value(c));
+        return true;
+    }
+    RowCursor::Kind kind(int column) const override { return at(column).kind(); }
+    qint64 integer(int column) const override { return at(column).integer(); }
+    double real(int column) const override { return at(column).real(); }
+    QByteArrayView text(int column) const override { return at(column).text(); }
+    QVariant value(int column) const override { return at(column).value(); }
+
+private:
+    const FetchedValue& at(int column) const { return values_[static_cast<std::size_t>(column)]; }
     QSqlQuery query_;
     QString sql_;
     int columns_;
-    std::vector<QVariant> values_;
-    // mutable because the const text() fills it.
-    mutable std::vector<std::optional<QByteArray>> texts_;
+    std::vector<FetchedValue> values_;
 };
 
 }  // namespace
